The font tests look for ink in the M alone, so a font whose other letters, digits or punctuation are baked empty still passes. An overlap failure also names just one of the two glyphs, and the test names carry an index, not a font. Catch any empty glyph except the blank, and make these failures identify the glyphs and the font. The parameterised tests' names may change for this.

The ink check takes one cell, `rects['M' - 32]`, and expects its coverage to be above 0.05. That says nothing about the other visible characters. If the cell of the letter a, code 97, were completely transparent, its row could still have a positive width and sit inside the picture, so the test would pass and text would be drawn with a hole in it. I want every cell after index 0 examined. Index 0 is code 32, the blank, which is supposed to be empty.

The limit for the other glyphs cannot be the one used for the M. A full stop fills far less of its cell than an M does, and at small sizes a thin stroke may be mostly antialiased, so a 0.05 share of pixels above the default alpha of 0.5 could reject a good glyph. I only ask whether any pixel has an alpha above 0.02. The M keeps its stricter check. I expect the baked fonts to pass, because each printable character other than the blank should probably draw at least one such pixel, but that still has to be confirmed against the built pictures.

I collect the empty characters in a string and compare it with the empty string once, instead of expecting ink inside the loop. A font baked with a whole range missing then gives one failure that lists the characters, not dozens of separate ones. With the transparent a, `inkless` ends up as "a" and the test fails; with a sound font it stays empty. `Coverage` returns 0.0 for a cell without whole pixels, so a cell too narrow to hold one is reported as well. The character comes from `32 + i`, the same relation between code and index that the M lookup uses.

The overlap message has a related weakness. Suppose glyph 65 has the cell (10, 0)-(22, 24) and glyph 66 has (15, 0)-(27, 24). All four comparisons are false, and today the message reads "glyph 66 overlaps another", so the reader has to search the list for the partner. `rects` grows by one entry per row, so its index matches the index in `glyphs`. Looping by index lets the message say "glyph 66 overlaps glyph 65". The condition itself stays the same, and cells that share an edge still pass.

The font should be just as easy to identify. `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest appends the parameter's index, and a failure in gui_large ends in /3. A small function that returns the parameter makes it end in /gui_large. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and the six font names satisfy both rules. The one visible cost is that a `--gtest_filter` pattern that selects a font by its index no longer matches and has to use the font name.

@@ -38,9 +38,11 @@
         EXPECT_LE(r.y2, picture.Height());
         // Each cell is tested against every earlier one; cells that only share an edge pass,
         // because the comparisons use <=.
-        for (const Rect& o : rects)
+        for (size_t j = 0; j < rects.size(); ++j) {
+            const Rect& o = rects[j];
             EXPECT_TRUE(r.x2 <= o.x1 || o.x2 <= r.x1 || r.y2 <= o.y1 || o.y2 <= r.y1)
-                << "glyph " << g[0] << " overlaps another";
+                << "glyph " << g[0] << " overlaps glyph " << glyphs[j][0];
+        }
         rects.push_back(r);
     }
     // The blank is empty, a letter is not, and glyphs are white (tinted by the caller).
@@ -49,6 +51,14 @@
     // order from 32.
     Rect m = rects['M' - 32];
     EXPECT_GT(Coverage(picture, m), 0.05);
+    // Every glyph after the blank must show something. A full stop covers little of its cell and thin
+    // strokes may be faint, so a single pixel above a low alpha is enough. The empty glyphs are
+    // gathered first, so that one failure lists them all.
+    std::string inkless;
+    for (size_t i = 1; i < rects.size(); ++i)
+        if (Coverage(picture, rects[i], 0.02) == 0.0)
+            inkless += char(32 + i);
+    EXPECT_EQ(inkless, "") << "these glyphs have no ink";
     double brightest = 0;
     for (int y = int(m.y1); y < int(m.y2); ++y)
         for (int x = int(m.x1); x < int(m.x2); ++x) {
@@ -75,8 +85,16 @@
     EXPECT_GT(Coverage(picture, {bar[0], bar[1], bar[2], bar[3]}, 0.5), 0.5);
 }
 
+// Ends each test's name in its font instead of an index, so that a failure says which font is meant.
+// gtest allows only letters, digits and underscores in these names.
+std::string FontName(const testing::TestParamInfo<const char*>& font)
+{
+    return font.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFonts, ArtFonts,
-                         testing::Values("title", "font10", "gui_small", "gui_large", "intro", "bookfont"));
+                         testing::Values("title", "font10", "gui_small", "gui_large", "intro", "bookfont"),
+                         FontName);
 
 TEST(ArtFontsLicence, DejaVuNoticeTravelsWithTheFonts)
 {
